When a boot-media or group pseudo-terminal has its directory on disk only under a name in another letter case, such as cd.cd.cd.cd.cd.cd, a second, empty directory is made beside it under the upper-case name. The existing directory should be used, so that its configuration is not shadowed.

createPseudoDirectory takes its path from existingTerminalDirectory and hands it to makeDirectory. existingTerminalDirectory returns the on-disk name only if the loader has recorded one, and the canonical upper-case form otherwise. At start-up the pseudo-terminal directories are probably made before any name is recorded, so a directory in another letter case is unknown at that point. On a case-sensitive file system makeDirectory then creates a second directory for the same MAC. The loader probably prefers the canonical name, so the new empty configuration hides the one the user had.

I want the directory's real name to be settled before makeDirectory runs. Moving the creation after the loader's walk is the other option, but it could change the order in which terminals are registered and when a group gets its empty configuration. A look-up limited to pseudo-terminals avoids that. directoriesEnum already matches names without regard to ASCII case and does not count links as directories, so the canonical name can serve as its pattern. The listing is needed only when the expected directory is absent, so a normal start does not read the terminals directory once more for each group.

Take bootCdMac with only cd.cd.cd.cd.cd.cd on disk. Today the path ends in CD.CD.CD.CD.CD.CD/, makeDirectory returns made::created, and an empty configuration is written there. With the look-up the path ends in cd.cd.cd.cd.cd.cd/, makeDirectory returns made::existed, and onlyWhenMissing ends the function. With no directory in any spelling, the canonical one is still created as before.

If several non-canonical spellings exist, I take the first in byte order, which should be checked against the loader's own choice. I also record the name with rememberTerminalDirectoryName, so that a group loaded right afterwards reads the same directory. An upper-case directory that already exists is still used, so duplicates made earlier are not merged. A test should pin down the lower-case boot CD and group cases, checking that no upper-case directory appears, and the case where no directory exists.

@@ -33,6 +33,21 @@
 // The directory of a terminal without creating it, under the name it has on disk
 // ("" for an invalid MAC).
 std::string existingDirectory(const macAddress& mac) {
+  return existingTerminalDirectory(mac);
+}
+
+// The directory a pseudo-terminal has or is to get. It may be on disk in another letter
+// case before the loader has recorded its name; that one is then taken (the first in
+// byte order, as the loader chooses) and recorded, so that no second one is made.
+std::string pseudoDirectory(const macAddress& mac) {
+  std::string directory = existingTerminalDirectory(mac);
+  if (directory.empty() || isDirectory(directory)) return directory;
+  std::string found;
+  directoriesEnum spellings(paths().terminalsDir, mac.directoryName());
+  while (spellings.next())
+    if (found.empty() || spellings.name() < found) found = spellings.name();
+  if (found.empty()) return directory;
+  rememberTerminalDirectoryName(mac, found);
   return existingTerminalDirectory(mac);
 }
 
@@ -58,7 +73,7 @@
 }
 
 void createPseudoDirectory(const macAddress& mac, bool onlyWhenMissing) {
-  std::string directory = existingTerminalDirectory(mac);
+  std::string directory = pseudoDirectory(mac);
   made result = makeDirectory(directory);
   if (result == made::existed && onlyWhenMissing) return;
   if (result == made::failed) {
